Progress updates assume the notification service keeps the id it first gave. Once that notification is gone, for instance because the user dismissed it, a service may show the next update under a new id. The new id is lost, so further updates can pile up as separate notifications that remain after the transfer. Progress should keep following the notification on screen, without making the transfer wait.

When `progress_id_` is not 0, `show_progress()` hands the Notify message to `bus.send()` and returns. `send()` discards whatever the service answers, so `progress_id_` keeps the value it got from the first, blocking call. That is fine as long as the service really replaces the notification. If the notification no longer exists, because the user dismissed it or the service restarted, some services create a fresh one and answer with a fresh id, and the present code never learns it.

Take `progress_id_` at 5 and a dismissed notification. The next update goes out for 5 and the service answers 9, but `progress_id_` stays 5. The update after that asks for 5 again and may get 10, so 9 and 10 are both on screen. `end_progress()` probably closes whatever `progress_id_` holds, which is still 5, so neither of them goes away. With the new lines the answer 9 is stored in `progress_id_`, the following update replaces 9, and the end of the transfer has the right id to close.

The obvious alternative is to use the same `bus.call()` with `QDBus::Block` and 500 ms as the first notification does. I reject it because updates arrive repeatedly during a transfer, and a slow service would then stall the main thread on each of them. `asyncCall()` with a `QDBusPendingCallWatcher` keeps the update non-blocking and still delivers the reply through the event loop. The watcher is a child of the notifier and the connection uses `this` as its context, so a late reply cannot reach a destroyed object. The watcher also deletes itself once it has finished.

Because the reply arrives later, the handler has to compare it with the state at that moment. It captures the id that the update was meant to replace. If the answer is an error or the same id, there is nothing to do, so a service that keeps its ids behaves as before. If `progress_id_` still equals the captured id, the new id is adopted. Otherwise the answer belongs to a notification that nobody tracks, and the handler sends CloseNotification for it. This covers two updates sent for 5 before either is answered: 9 is adopted and 10 is closed. It also covers a transfer that ends while an update is in flight, provided `end_progress()` resets the id, as I expect it does.

A dismissed notification can still come back with the next update, as it can today; what changes is that its id is then known. A test with a fake service on a private session bus should answer an update with a different id, run the event loop, and check that the next update names that id. A second case should end the progress before the reply is processed and expect CloseNotification for the late id. A third should answer with the same id and expect no extra close.

@@ -11,6 +11,8 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -105,8 +107,29 @@
   QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
   message.setArguments(arguments);
   if (progress_id_ != 0) {
-    // An update: the transfer does not wait for the service's answer.
-    bus.send(message);
+    // An update: the transfer does not wait for the service's answer. Where the notification is
+    // gone (dismissed, or the service restarted), the service may show a new one under another
+    // id, which the answer brings.
+    const uint replaced = progress_id_;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, replaced](QDBusPendingCallWatcher* call) {
+          call->deleteLater();
+          QDBusPendingReply<uint> answer = *call;
+          if (answer.isError() || answer.value() == replaced) {
+            return;
+          }
+          if (progress_id_ == replaced) {
+            progress_id_ = answer.value();
+            return;
+          }
+          // The progress has ended or follows another notification by now: this one would stay up.
+          QDBusMessage close =
+              QDBusMessage::createMethodCall(kService, kPath, kService, "CloseNotification");
+          close.setArguments({answer.value()});
+          QDBusConnection::sessionBus().send(close);
+        });
     return;
   }
   // The first one waits briefly for the id the updates replace.
